The test for texts that hang over the picture's edges checks only the leftmost and rightmost changed columns. A cut text could be shifted, or spill onto a neighbouring row at the far side, and the test would still pass. Make it verify that the part of such a text still on the picture keeps its exact pixels and place, for solid and clear brushes.

`TextsOffThePictureAreCut` draws "AB" at (-4, -5) and "CD" at (316, 195) on the same surface, then asks only that `Changed()[0]` is 0 and `Changed()[2]` is `kScreenWidth`. The surface is one flat array indexed by `y * kScreenWidth + x`, so the typical clipping mistake is not a crash but a wrap: a pixel at x = -1 on row 50 has index 15999, which is column 319 of row 49. The present checks cannot notice that, because "CD" is expected to reach column 319 anyway. They also cannot notice a text that is moved back inside the picture instead of being cut, and they say nothing about the top and bottom.

Comparing all four numbers of `Changed()` for each text separately would be a smaller step, and it would catch the wrap. It would still accept a box of the right size with the wrong glyph columns in it, though, and for a clear brush the numbers would depend on each letter's shape. I prefer a fixture helper that works out what every pixel of the picture should be from the glyphs, the style and the text's position. Clipping then needs no rule of its own in the expectation: the helper visits only pixels on the picture and asks which cell, if any, each one falls in.

Take "AB" at (-4, 50) with a solid brush. The cells span columns -4 to 7, and the box also takes column -5. What should remain is columns 0 to 7 on rows 50 to 62, where column 0 shows column 4 of the "A" and column 2 starts the "B". If the text were shifted to start at 0, it would reach column 11. The present pair of checks would accept such a shift, since column 0 is still touched, while the new comparison fails at the first wrong pixel.

The expected values are 255 for the box and 0 for the ink, because the tests use a white brush and a black font and the fixture's palette is a grey ramp. With a clear brush, the cells and the column before them stay at `kBackground` wherever there is no ink. The helper uses `ASSERT_EQ`, so a misplaced text reports one pixel along with the text, its position and its brush, and not thousands of failures. The surface has to be filled with the background before each case, so that no text hides the mistakes of another.

The cases should pin down each edge alone, in the middle of the other axis, because a wrapped pixel then lands on an ordinary row and is easy to recognise. The two corners already drawn are worth repeating one at a time. I keep the two existing checks as they are. I leave out texts that lie wholly outside the picture, since the present test does not draw any and the aim here is the part that remains.

@@ -316,6 +316,29 @@
     DrawTextCells(surface, note, NearestIndex(palette, note.fontColor),
                   NearestIndex(palette, note.brushColor));
   }
+  // Expects the picture to hold the text at (left, top) in `style`, black on white or on the
+  // background, and nothing else; stops at the first wrong pixel.
+  void ExpectOnly(int left, int top, std::string_view text) const {
+    const std::vector<char32_t> letters = DecodeUtf8(text);
+    const int width = kGlyphWidth * static_cast<int>(letters.size());
+    const bool solid = style.brush == BrushStyle::kSolid;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int column = x - left, row = y - top;
+        int expected = kBackground;
+        if (row >= 0 && row < kGlyphHeight && column >= -1 && column < width) {
+          if (solid) expected = 255;
+          if (column >= 0) {
+            const Glyph& glyph = CanvasFont::BuiltIn().Find(letters[column / kGlyphWidth]);
+            if (glyph.Ink(column % kGlyphWidth, row)) expected = 0;
+          }
+        }
+        ASSERT_EQ(surface[y * kScreenWidth + x], expected)
+            << text << (solid ? " solid" : " clear") << " at " << left << "," << top << ", pixel "
+            << x << "," << y;
+      }
+    }
+  }
   static constexpr uint8_t kBackground = 7;
   ColorTable palette{};
   ScreenPixels surface{};
@@ -372,6 +395,21 @@
   Draw(316, 195, "CD");
   EXPECT_EQ(Changed()[0], 0);
   EXPECT_EQ(Changed()[2], kScreenWidth);
+  // What remains of each stays in its place, and nothing comes out at the far end of a row.
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {{-4, 50, "AB"},  {316, 50, "CD"}, {50, -5, "EF"},
+                        {50, 195, "GH"}, {-4, -5, "AB"},  {316, 195, "CD"}};
+  for (BrushStyle brush : {BrushStyle::kSolid, BrushStyle::kClear}) {
+    style.brush = brush;
+    for (const Case& c : cases) {
+      surface.fill(kBackground);
+      Draw(c.x, c.y, c.text);
+      ExpectOnly(c.x, c.y, c.text);
+    }
+  }
 }
 
 }  // namespace
